The sync benchmark's report is hard to read without its source. A table row gives a benchmark name and its figures, but not what one iteration does. The ratio line sets "critical section enter/leave" against "std::mutex" without saying that the first lock is re-entrant and the second is not, so a reader may take the gap for plain overhead. The event line is just as terse.

Each row should say what one iteration covers and how the primitive is used, and both ratio lines should carry that same qualification for each side. Benchmark names, the pairing and the measured work must stay as they are.

The report has two kinds of output that a person reads: the benchmark table, and the ratio lines that `RunWithRatios` prints after the run. None of the four benchmarks sets a label, so a table row identifies itself by its function name alone. The ratio lines take their words from the string literals passed in `main`, and those are short: "critical section enter/leave" against "std::mutex", and "auto-reset event ping-pong" against "std::condition_variable".

The first pair is the one most likely to mislead. `EnterCriticalSection` locks a `std::recursive_mutex` behind one indirection, while the reference loop locks a `std::mutex`. A re-entrant lock has to keep track of its owner and its depth, so some difference is the price of a feature and not waste. Someone who sees only "vs std::mutex" has no hint of that. The report should state it where the number is printed, because the number is what gets copied into a discussion, not the source.

For the ping-pong pair the missing fact is the unit of work. "Ping-pong" could mean one hand-over or a full exchange. In the event benchmark an iteration is a signal to the partner thread and its answer back, so the row should say that it is one round trip between two threads. The two sides also differ in shape: one event for each direction on our side, and one condition variable for both directions, together with a mutex, on the reference side. That deserves a few words too.

`State::SetLabel` is the natural place for the row text. The library prints the label at the end of the row and treats it as part of the result. The alternative is a legend that `main` writes before the run, but that would mix loose text into standard output, which matters when somebody asks for a machine-readable format. A legend also makes the reader match names to explanations, and it would describe benchmarks that a filter has left out.

Putting the explanation into the benchmark names is another option, and I reject it. The pairs in `main` find their results by name, including the `/real_time` suffix on the ping-pong rows, and anyone who filters by name would have to learn new ones. The registered names therefore stay, and only the descriptive text grows.

The same qualification has to appear in two places, on the row and on the ratio line. If I typed it twice, the two copies would drift apart. I keep the words for each side in a small `SideText` record with a name, a trait and an iteration description. `RowLabel` joins the trait and the iteration for the table, and `RatioSide` joins the name and the trait for the ratio line. The row does not repeat the name, since the benchmark's own name already stands at its start, and the ratio line leaves out the iteration to stay at a readable length.

Take the critical section pair as an example. At present its ratio line begins `ratio critical section enter/leave vs std::mutex:` and the value follows. With the new text it begins `ratio critical section enter/leave (re-entrant) vs std::mutex (not re-entrant):`. The row for `BM_CriticalSectionEnterLeave`, which has no label now, ends with `re-entrant; one enter and one leave, uncontended`. The `BM_StdMutexLockUnlock` row ends with `not re-entrant; one lock and one unlock, uncontended`, so the two can be compared word for word.

The event pair works the same way. Its ratio line changes from `ratio auto-reset event ping-pong vs std::condition_variable:` to `ratio auto-reset event ping-pong (one event each way) vs std::condition_variable (one for both ways, with a std::mutex):`. Both of its rows end with `one round trip between two threads`. I keep the old words at the front of each side, so that a text search for "auto-reset event ping-pong" or "critical section enter/leave" still finds its line. A script that matches the whole line up to the colon would need an update; whether one exists still has to be checked.

The labels must not disturb the measurement. I set each one after the `for (auto _ : state)` loop has finished, when the timer has already stopped, so building the string costs nothing that is reported. In the ping-pong benchmarks the call comes after `partner.join()`, when the partner thread is gone. I also avoid reporting items per second, tempting as that is as a way to express round trips: `RunWithRatios` compares rates instead of times when both sides report them, and this change should not touch how the ratio is computed.

The word "uncontended" needs some care, because `main` keeps a second thread alive for the whole run. That thread only waits on `quit` and never touches the measured locks, so the claim holds. It would become false if someone later ran the lock benchmarks with several threads on a shared lock, and the text would then have to change with them. Keeping all the wording in one block makes that easy to notice.

There is no logic here that calls for a unit test, but a run can confirm a few things. Each of the four rows should end with its label, and both ratio lines should still appear, which shows that the pairs still find their benchmarks. The parenthesised words on a ratio line should equal the first part of the matching row's label. A run with a filter is worth a look as well, since each remaining row should explain itself without the others.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "bench/support/BenchRatio.h"
@@ -11,6 +12,49 @@
 #include "wximpl/sync/Events.h"
 
 namespace {
+
+// The words the report uses for one side of a comparison. The table row and
+// the ratio line both take them from here, so they cannot disagree.
+struct SideText {
+  const char* name;       // the side's name on the ratio line
+  const char* trait;      // what to know about it when comparing the two sides
+  const char* iteration;  // what one iteration does
+};
+
+constexpr SideText kCriticalSectionText = {
+    "critical section enter/leave",
+    "re-entrant",
+    "one enter and one leave, uncontended",
+};
+
+constexpr SideText kStdMutexText = {
+    "std::mutex",
+    "not re-entrant",
+    "one lock and one unlock, uncontended",
+};
+
+constexpr SideText kEventText = {
+    "auto-reset event ping-pong",
+    "one event each way",
+    "one round trip between two threads",
+};
+
+constexpr SideText kCondVarText = {
+    "std::condition_variable",
+    "one for both ways, with a std::mutex",
+    "one round trip between two threads",
+};
+
+// The label at the end of a table row: "<trait>; <iteration>". The row starts
+// with the benchmark's name, so the side's name is not repeated.
+std::string RowLabel(const SideText& text) {
+  return std::string(text.trait) + "; " + text.iteration;
+}
+
+// One side of a ratio line: "<name> (<trait>)".
+std::string RatioSide(const SideText& text) {
+  return std::string(text.name) + " (" + text.trait + ")";
+}
 
 void BM_CriticalSectionEnterLeave(benchmark::State& state) {
   CRITICAL_SECTION cs;
@@ -20,6 +64,7 @@
     benchmark::ClobberMemory();
     LeaveCriticalSection(&cs);
   }
+  state.SetLabel(RowLabel(kCriticalSectionText));
   DeleteCriticalSection(&cs);
 }
 BENCHMARK(BM_CriticalSectionEnterLeave);
@@ -31,6 +76,7 @@
     benchmark::ClobberMemory();
     m.unlock();
   }
+  state.SetLabel(RowLabel(kStdMutexText));
 }
 BENCHMARK(BM_StdMutexLockUnlock);
 
@@ -53,6 +99,7 @@
   stop = true;
   SetEvent(ping);
   partner.join();
+  state.SetLabel(RowLabel(kEventText));
   CloseHandle(ping);
   CloseHandle(pong);
 }
@@ -84,6 +131,7 @@
   }
   cv.notify_one();
   partner.join();
+  state.SetLabel(RowLabel(kCondVarText));
 }
 BENCHMARK(BM_CondVarPingPong)->UseRealTime();
 
@@ -98,9 +146,14 @@
   std::thread idle([quit] { WaitForSingleObject(quit, INFINITE); });
   const int result = orvbench::RunWithRatios(
       argc, argv,
-      {{"critical section enter/leave", "BM_CriticalSectionEnterLeave", "BM_StdMutexLockUnlock", "std::mutex"},
-       {"auto-reset event ping-pong", "BM_EventPingPong/real_time", "BM_CondVarPingPong/real_time",
-        "std::condition_variable"}});
+      {{RatioSide(kCriticalSectionText),
+        "BM_CriticalSectionEnterLeave",
+        "BM_StdMutexLockUnlock",
+        RatioSide(kStdMutexText)},
+       {RatioSide(kEventText),
+        "BM_EventPingPong/real_time",
+        "BM_CondVarPingPong/real_time",
+        RatioSide(kCondVarText)}});
   SetEvent(quit);
   idle.join();
   CloseHandle(quit);
